When a core test fails because of its surroundings, the shared helpers give little help. A missing example file comes back as empty text with no word about the path, and an unreadable machine file is collected with empty contents. A wait that runs out just returns false, and an exception thrown inside a bounded call ends the program without naming that call.

Please have these helpers, and the lookups of fixtures and machine folders, say on stderr what failed, on which path or call, and after how long where a deadline is involved. Return values, exceptions and deadlines must stay as they are.

The helpers here stand between a test and the file system or another thread, and several of them drop the cause of a failure. exampleText builds a path from TAPEWRIGHT_SOURCE_DIR or ".", opens it and returns whatever the stream yields. When the file cannot be opened, that is the empty string, which is also what an empty file gives. The caller then fails later, probably on a display or token comparison that has nothing to do with the real problem, a wrong root.

Take exampleText("skip_ones.txt"), a call the browser session test makes, with the variable unset and /build as the working directory. Today the stream is opened on ./examples/skip_ones.txt, fails, and the result is "" with nothing printed. With the new lines the result is still "", but stderr gets "exampleText: ./examples/skip_ones.txt could not be opened (TAPEWRIGHT_SOURCE_DIR: not set, working directory: /build)". That line names both the mistake and its remedy.

Throwing from exampleText would be louder, but callers are entitled to "" for a missing example, because the helper's declaration promises it. A diagnostic on stderr leaves that contract alone. I therefore treat every addition here as output beside the result, and no helper starts returning or throwing anything different because a message was printed.

The root matters as much as the path, since "./examples/..." means little without the working directory. For that reason reportSourcePath prints the variable's value, or "not set", together with the current directory. It asks for the directory through the std::error_code overload, so a working directory that has been deleted gives "unknown" instead of an exception from inside a diagnostic. exampleText and machineFiles share this function because both choose their root by the same rule.

machineFiles has two quiet cases and one half-quiet one. A file that passes the extension test but cannot be opened is pushed with empty bytes, so a test over all machine files may check an empty machine and pass. I print its path when the stream fails to open and still push the entry, because leaving it out would change the list. The other quiet case is a folder that exists but contributes no file at all, which shrinks the coverage of such a test without a sign.

The half-quiet case is a missing folder. Constructing recursive_directory_iterator on it throws a filesystem_error, which probably carries the path but cannot know about TAPEWRIGHT_SOURCE_DIR. I test the folder with is_directory just before the loop and report it there, then let the iterator throw as it does now. Catching the exception and continuing with the other folder would turn a loud failure into a partial list, which is worse.

The count for an empty folder has to be taken per folder, because files accumulates over "examples" and "tests". Comparing files.size() after the inner loop with the value saved before it does that. A single test for an empty vector at the end would miss an examples folder with nothing in it as long as the tests folder still supplied something.

fixturePath only joins TAPEWRIGHT_CORE_FIXTURES and a name. The run control test passes its result straight to headless::loadFile inside ASSERT_TRUE, so a missing fixture shows up as a bare false. I check for existence and print the path when it is not found, then return the same string. The source directory variable plays no part in this path, so the message leaves it out. A test that asks for an absent fixture on purpose gets one extra stderr line and the same path.

In runBounded, an exception that escapes action leaves the thread function and ends in std::terminate. The runtime may print the exception's text, but it cannot say which bounded call was running, although the caller passed exactly that in what. With the new handlers, an action that throws std::runtime_error("no thread") under the name "quit" first prints "FATAL: quit threw an exception: no thread". A second handler covers thrown values that are not derived from std::exception.

Both handlers rethrow, so the program still ends through std::terminate and no caller sees a new way of failing. Handing the exception to the waiting thread with std::exception_ptr would be friendlier, but it would turn a fatal event into one that a test could catch, and that is a change of behaviour. There is a small price: the stack is unwound as far as the handler, so a core dump shows the rethrow and not the first throw. I accept that, because a name and a message are usually enough to find the call.

Capturing what as a plain pointer in the worker is safe. runBounded either joins the worker before it returns or ends the process with _Exit, so the worker never outlives the caller's string. The flag is still set only after action has returned, because the assignment stands behind the try block and a rethrow skips it.

The deadline message of runBounded gives the limit but not the time that passed. Those two differ when the machine was suspended or badly starved, which is worth telling apart from a real hang. I keep the existing wording and append the measured time, for example "FATAL: quit did not return within 10000 ms (waited 10001 ms)". The end time is computed from the same start point, taken where the clock is read today, so the deadline itself does not move.

waitUntil gets the same measurement plus the number of tests made. Suppose the deadline is 20 ms and the condition blocks for 30 ms before it answers false. Today the caller gets false and nothing else. Now stderr also says that the condition was still false at test 1, after about 30 ms, with a deadline of 20 ms. A test number of 1 points at a blocking condition, while a high one points at an event that never came. The condition is still evaluated before the deadline is checked, so a zero deadline keeps its one test.

As for checks, one could capture stderr around exampleText with an unknown name and pin that the result is "" and that the path appears in the output. For waitUntil, a condition that is always false with a short deadline should return false and print its deadline, and one that is true at once should print nothing. I would leave elapsed times out of exact comparisons, since they depend on the scheduler. Each message is flushed right after it is written, so it is not held back if the program ends soon afterwards.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "interpreter/narration.h"
@@ -18,15 +20,42 @@
 
 namespace coretest {
 
+namespace {
+
+// Says on stderr which path a helper failed on and how its root was chosen: by the variable, or
+// by the working directory when the variable is not set.
+void reportSourcePath(const char* helper, const std::string& path, const char* problem) {
+    const char* root = std::getenv("TAPEWRIGHT_SOURCE_DIR");
+    // With an error code, a working directory that is gone does not throw out of a diagnostic.
+    std::error_code failed;
+    const std::string workingDirectory = std::filesystem::current_path(failed).string();
+    std::fprintf(stderr, "%s: %s %s (TAPEWRIGHT_SOURCE_DIR: %s, working directory: %s)\n", helper,
+                 path.c_str(), problem, root != nullptr ? root : "not set",
+                 failed ? "unknown" : workingDirectory.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) {
-    return std::string(TAPEWRIGHT_CORE_FIXTURES) + "/" + name;
+    const std::string path = std::string(TAPEWRIGHT_CORE_FIXTURES) + "/" + name;
+    // The path is returned all the same; a load of it would only say that it failed.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        std::fprintf(stderr, "fixturePath: %s was not found\n", path.c_str());
+        std::fflush(stderr);
+    }
+    return path;
 }
 
 std::string exampleText(const std::string& name) {
     // Without TAPEWRIGHT_SOURCE_DIR, the examples folder is looked for below the working
     // directory.
     const char* root = std::getenv("TAPEWRIGHT_SOURCE_DIR");
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/examples/" + name, std::ios::binary);
+    const std::string path = std::string(root != nullptr ? root : ".") + "/examples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // The caller gets "" for a missing example, as for an empty one, so the cause is named here.
+    if (!in) reportSourcePath("exampleText", path, "could not be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -149,6 +178,14 @@
     const fs::path root(rootText != nullptr ? rootText : ".");
     std::vector<MachineFile> files;
     for (const char* folder : {"examples", "tests"}) {
+        const std::string folderPath = (root / folder).string();
+        // The iterator below throws for such a folder, but its error cannot say how the root was
+        // chosen.
+        std::error_code failed;
+        if (!fs::is_directory(root / folder, failed)) {
+            reportSourcePath("machineFiles", folderPath, "is not a folder");
+        }
+        const std::size_t filesBefore = files.size();
         for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator();
              ++it) {
             const fs::path& path = it->path();
@@ -161,9 +198,14 @@
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
+            // The file stays in the result with empty bytes, which a test could take for a machine.
+            if (!in) reportSourcePath("machineFiles", path.string(), "could not be opened");
             files.push_back(MachineFile{fs::relative(path, root).generic_string(),
                                         std::string(std::istreambuf_iterator<char>(in),
                                                     std::istreambuf_iterator<char>())});
+        }
+        if (files.size() == filesBefore) {
+            reportSourcePath("machineFiles", folderPath, "holds no machine file");
         }
     }
     // Directory iteration has no specified order; sorting by path gives the tests the same
@@ -240,20 +282,44 @@
 
 std::string widePageOf(Recorder& recorder) { return recorder.lastTexts().widePage; }
 
+namespace {
+
+// The whole milliseconds from start to now, for the messages of the two waits below.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
+
 void runBounded(const std::function<void()>& action, const char* what,
                 std::chrono::milliseconds deadline) {
     // The worker holds its own reference to the flag, which it sets only after action has
     // returned.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([action, done] {
-        action();
+    // An exception that leaves the worker calls std::terminate, which cannot say which call threw.
+    // The handlers name the call and throw on, so the program still ends that way.
+    std::thread worker([action, done, what] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FATAL: %s threw an exception: %s\n", what, error.what());
+            std::fflush(stderr);
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "FATAL: %s threw something other than a std::exception\n", what);
+            std::fflush(stderr);
+            throw;
+        }
         *done = true;
     });
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
     while (!*done) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "FATAL: %s did not return within %lld ms\n", what,
-                         static_cast<long long>(deadline.count()));
+            std::fprintf(stderr, "FATAL: %s did not return within %lld ms (waited %lld ms)\n", what,
+                         static_cast<long long>(deadline.count()), millisecondsSince(start));
             std::fflush(stderr);
             // Returning here would destroy a thread that is still joinable, which calls
             // std::terminate, and joining could wait forever. _Exit ends the process without
@@ -266,11 +332,24 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
+    long long failedTests = 0;
     // The condition is tested before the clock, so it gets at least one test even with a deadline
     // of zero. A condition that blocks is not interrupted.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        ++failedTests;
+        if (std::chrono::steady_clock::now() > end) {
+            // Few tests in a long time point at a condition that blocks, many at an event that
+            // did not come.
+            std::fprintf(stderr,
+                         "waitUntil: the condition was still false at test %lld, after %lld ms "
+                         "(deadline %lld ms)\n",
+                         failedTests, millisecondsSince(start),
+                         static_cast<long long>(deadline.count()));
+            std::fflush(stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
